When orvix-service fails to come up in a test, the exception says only that it did not start, or carries the bare text of a failed number conversion. The failure should say what the service printed in place of a port and how it ended: exit status, signal, or still running. A failed start should also leave no service process behind, so that later tests are not disturbed.

The `RunningService` constructor reads the first line of the service's output and turns it into `port_`. If the line is empty, it throws "orvix-service did not start". If the line holds something other than a number, `std::stoi` throws its own exception, which does not mention the service at all. Neither case tells whether the service exited with a code, crashed on a signal, or is still running. That is the first thing one wants to know when a test cannot start its service.

There is a second consequence. A constructor that throws gets no destructor call, so nothing waits for the child or closes `output_`. A service that has ended stays a zombie, and one that printed a wrong first line keeps running beside the tests that follow. Collecting the exit status for the message therefore also gives the cleanup that is missing today.

I let `std::stoi` decide both cases, since it refuses an empty string with `std::invalid_argument` just as it refuses text. A number too large for an int gives `std::out_of_range`, and both types derive from `std::logic_error`, so one handler covers them. A stricter check for digits alone would reject lines that `std::stoi` accepts now, such as a number followed by a space, and I don't want to narrow that. In the handler I call `wait_at_most`, whose contract already fits: it gives the exit status, or -1 for a service that was still running and is then killed. Killing at once would be simpler, but it could replace the real exit status of a service that is just about to end with that of the kill. The bound is 5 seconds, which costs time only when the service does not end by itself.

Suppose the service exits with code 1 before printing anything. Today the message is "orvix-service did not start"; it becomes "orvix-service did not start: no port printed, exit status 1". Suppose instead the first line is "hello" and the service stays up. Today the exception comes straight from `std::stoi` and the process lives on; now the message quotes "hello", says the service was still running and was killed, and the process is gone. A crash by signal 11 arrives as 139 and is worded as signal 11. Because an exit code can also lie above 128, the number is read as a signal only up to `SIGRTMAX`, so 255 stays an exit status. An exit code of 139 remains indistinguishable from signal 11, which is inherent in the 128 + signal convention.

Callers notice two things: a first line that is not a number now raises `std::runtime_error`, and a failed start can take up to 5 seconds to report. The old text remains as the beginning of the message. A test should start the service with an option it refuses, probably `--verbose`, and check that the message contains an exit status.

@@ -90,6 +90,16 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Puts a status as wait_at_most returns it into words: 3 is "exit status 3", 139 is "signal 11".
+// An exit code above 128 can look like a signal; those past the last signal number cannot.
+std::string how_it_ended(int status) {
+    if (status < 0) return "still running, so it was killed";
+    if (status > 128 && status - 128 <= SIGRTMAX) {
+        return "signal " + std::to_string(status - 128);
+    }
+    return "exit status " + std::to_string(status);
 }
 
 }  // namespace
@@ -168,8 +178,20 @@
     // ends before printing, read returns 0 and the line stays empty.
     char c;
     while (::read(output_, &c, 1) == 1 && c != '\n') line += c;
-    if (line.empty()) throw std::runtime_error("orvix-service did not start");
-    port_ = std::stoi(line);
+    try {
+        port_ = std::stoi(line);
+    } catch (const std::logic_error&) {
+        // stoi refuses an empty line as it does one that is not a number. The destructor does not
+        // run when the constructor throws, so the service is reaped and the pipe closed here. The
+        // service gets a moment to end by itself, since a kill at once could hide its own status.
+        constexpr int seconds_to_end = 5;
+        const int status = wait_at_most(seconds_to_end);
+        ::close(output_);
+        const std::string printed =
+            line.empty() ? "no port printed" : "first line \"" + line + "\" is not a port";
+        throw std::runtime_error("orvix-service did not start: " + printed + ", " +
+                                 how_it_ended(status));
+    }
 }
 
 RunningService::~RunningService() {
